The printed asset card lists each piece of attached equipment with its amount but never says what they come to, so anyone checking a card with several pieces must add them up by hand. Show the total amount when a card has two or more pieces.

In cardPrintTable, each entry of c.equipment becomes one row captioned 附属设备, and its amount is joined into a single string with the name, model, quantity, date and remark. Nothing accumulates e.amount, so the printed card has no sum. Because the amounts sit in the middle of a text cell, a reader cannot add them up from a numeric column either. The same table feeds both the card dialog's print request and the command line listing for gdzc_kp1, so both gain the total.

I add the amounts up in the loop that already writes the equipment rows, then append one caption and value row after it, captioned 附属设备合计. Summing as Money keeps the result exact to the cent, and toString() gives it the same form as the amounts above it. I do not total the quantities, because each piece carries its own unit and a sum of 台 and 个 means nothing. The row has two cells like every equipment row, so the column set does not have to change.

Take a card with two pieces whose amounts are 1200.00 and 350.50. Today the table ends with the two 附属设备 rows. Afterwards those rows are the same, and a final row reads 附属设备合计 with 1550.50. With a single piece of 1200.00, the table still ends with that piece's row, since a total would only repeat its amount. A card without equipment gets no extra row, which avoids a meaningless 0.00.

Money addition throws MoneyOverflow outside the int64 range of cents, which realistic equipment amounts do not reach. A test should pin down the last row for two pieces, including the cents, and the absence of a total for zero and one piece. The comment describing the card print table has to mention the new closing line, because it currently says that only the equipment lines follow the pairs.

@@ -3,7 +3,8 @@
  * column set for its print source from asset_print_columns, so each row's cells must follow that
  * set's order. The query tables end with a 合计 row whose unused cells are left as default Cells,
  * and the card print table lists caption and value pairs followed by one line per piece of
- * equipment.
+ * equipment and, when there are two pieces or more, a closing 附属设备合计 line with the sum of
+ * their amounts.
  */
 #include "core/assets/asset_tables.h"
 
@@ -65,10 +66,17 @@
     for (const auto& [caption, value] : lines) t.rows.push_back(Row{std::string(caption), value});
     // Each piece of equipment is one space-joined line; quantity and unit are joined without a
     // space, so 2 and 台 give "2台".
-    for (const Equipment& e : c.equipment)
+    Money equipmentTotal;
+    for (const Equipment& e : c.equipment) {
         t.rows.push_back(Row{std::string("附属设备"),
                              e.name + " " + e.model + " " + number(e.quantity) + e.unit + " " +
                                  e.amount.toString() + " " + e.date + " " + e.remark});
+        equipmentTotal += e.amount;
+    }
+    // Only the amounts are summed, since the quantities may be in different units. A single piece
+    // already shows its amount in its own line, so it gets no total.
+    if (c.equipment.size() > 1)
+        t.rows.push_back(Row{std::string("附属设备合计"), equipmentTotal.toString()});
     return t;
 }
 
